The example only pulls the plate. The library also takes a temperature load, and that load has to be given again when stresses are asked for, but the example never shows this. Let the program accept one optional argument, a temperature change in degrees, that acts together with the pull. The temperature load at node 2, both displacements and the stress should be checked against their formulas, even where pull and temperature nearly cancel. Without an argument, the output and exit status stay as today. Extra arguments, or one that is not a finite number, should print a usage line and exit with status 2.

The program is a worked example for someone who calls the library from C99, and today it shows one load only. `main` takes no arguments, the load is `pull * h * b / 2` at the two nodes on the right, and every call to `FINITES` passes a `data` array of zeros. The `forces` array is a local of `call`, so whatever an operation writes there is lost when the function returns. A reader therefore learns nothing about the operations that take parameters through `data` or that answer with a nodal load vector.

Temperature is the best candidate for a second load. The library's header documents operation 401 as a temperature load with the change in data(1), and it says that operation 5 reads the same two values when it computes stresses. That second half is easy to miss. A caller who applies the temperature load but leaves `data` at zero in the results call gets displacements that are right and stresses that are wrong.

The existing supports suit this well. Only u at nodes 1 and 4 and v at nodes 1 and 2 are held, so a uniform temperature change expands the rectangle freely. The closed formulas stay short: the free strain times `a` is added to the displacement of node 2, the free strain times `b` is added to that of node 3, and the stress remains `pull`. No support has to change, and neither do the equations that `solve` receives on their left side.

I make the temperature an optional argument and do not build it in as a fixed second load case. The program's present output and exit status then remain what they are when it runs without arguments, which is probably how it is run as a check of an installed library. With a change of 0 the load vector should be zero, so the right-hand side keeps its values. The results call also gets the same zeros in `data` as now.

Reading the argument needs some care, because the exit status has a meaning: `wrong` is 1 when a comparison fails. Text that is not a number must not run silently as 0 degrees, so I use `strtod`, require that it consumes the whole non-empty argument, and reject values that are not finite. More than one argument is refused as well. These cases print a usage line on stderr and return 2, which cannot be confused with a failed comparison. Today such arguments are ignored, so this is a difference that a user can notice.

`call` gets the temperature change as a second parameter and puts it in `data[0]`, which is data(1) in the numbering of the header. `data[1]`, the difference through the thickness, stays 0, since a bending load would need other formulas. The stiffness call passes 0. I prefer this to a separate function for the temperature operations, because the results operation needs the same value and one wrapper with one list of arguments is easier to follow in an example.

The load vector has to survive the call, so `forces` moves to file scope beside `matrix`, which is already handed back in that way. `call` clears it first, and that keeps what the initialiser of the local array guarantees today: each operation starts from zeros. The alternative is an output parameter, but the stiffness and results calls would then have to pass an array that they do not use.

The material block needs the coefficient of expansion, which is not set at present. I write 12e-6 per degree, a usual value for steel, at `MATERIAL_EXPANSION` next to the modulus and Poisson's ratio. The material record is probably no obstacle, because its comment says that type 0 without orthotropy takes its constants from the material block. With no temperature change the coefficient multiplies zero.

A change of 50 degrees shows the effect. Under the present lines the argument is ignored, and the program expects 0.95238095 for u of node 2 and -0.14285714 for v of node 3. With the new lines the free strain is 6e-4. The temperature load at node 2 along x is 5000 times 210000 / 0.7 times 6e-4, which is 900000 N, on top of the 500000 N of the pull. The expected displacements become 2.1523810 and 0.45714286, and the expected stress is still 100.

The same numbers show why the results call must receive the change. If it were left at 0 there, the strain of the free expansion would count as elastic strain and add 210000 / 0.7 times 6e-4, or 180, to the stress in x. The comparison would then see 280 where the formula says 100. The stress check therefore covers the documented link between operations 401 and 5, and does not merely repeat the displacement checks.

`compare` needs attention too. Its tolerance is 1e-9 of the expected value, which is sound for one term but not for a sum that can cancel. At about -39.68 degrees the contraction almost undoes the stretch of the pull: 0.95238095 minus 0.95232 leaves roughly 6.1e-5. The permitted error would shrink to about 6e-14, and closer to the exact cancellation it would fall below the rounding error of the solution. A correct library would then be reported as wrong.

I therefore let `compare` take the formula as two terms. It prints their sum and measures the error against the sum of their magnitudes. Where the second term is 0, this is exactly the present tolerance, so no existing check becomes looser in a run without an argument. The stress passes 0 as its second term, because the temperature has no part in it. An absolute tolerance would be simpler, but stiffness, millimetres and stress differ too much in size to share one.

The temperature load gets a comparison of its own, so that a wrong load vector is seen before it reaches the displacements. It is printed only when the change is not 0, which leaves the default output without an extra row of zeros. A test should run the program without an argument, with 50, with -50 and with a value near -39.68, and expect status 0 each time. It should also pass `abc`, an empty string, `nan` and two numbers, and expect the usage line and status 2.

@@ -1,6 +1,9 @@
 /* one_quad.c: a caller in C99 outside of this tree, with an installed library. One rectangular quadrilateral of steel
  * is pulled along x: the stiffness comes from the library, the displacements from the equations of the free nodes, the
  * stress of the displacements from the library again. Each is printed beside its formula. Units: N, mm.
+ *
+ * one_quad [temperature change]: the plate is also heated by so many degrees, or cooled by a negative number; without
+ * an argument by 0. The supports do not hinder the expansion, so that the stress remains that of the pull.
  *
  *     y
  *     4 ------ 3 --> s h b / 2          u = 0 at nodes 1 and 4, v = 0 at nodes 1 and 2
@@ -12,9 +15,11 @@
 #include <finites/tarnix.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const double a = 2000, b = 1000, h = 10, young = 210e3, poisson = 0.3, pull = 100;
+static const double expansion = 12e-6; /* strain per degree */
 
 /* Where this model keeps its blocks. The library fixes the header and the fields inside a block, not the places. */
 enum { EXCHANGE = 201, NODES = 1001, SECTION = 1101, MATERIAL = 1201, ELEMENT = 1301, LENGTH = 1400 };
@@ -22,6 +27,7 @@
 static double A[LENGTH];      /* MODEL_DATA */
 static PLATE_RECORD plate;    /* plate 1, which is element 1 */
 static double matrix[24][24]; /* by columns */
+static double forces[24];     /* nodal load vector of the last call, zeros when it has none */
 
 /* A(place) of the documents, which count from 1. */
 static double* at(int32_t place) { return &A[place - 1]; }
@@ -36,6 +42,7 @@
   *at(MATERIAL + MATERIAL_NUMBER) = 1;
   *at(MATERIAL + MATERIAL_YOUNG) = young;
   *at(MATERIAL + MATERIAL_POISSON) = poisson;
+  *at(MATERIAL + MATERIAL_EXPANSION) = expansion;
   *at(ELEMENT + ELEM_ID) = 1;
   *at(ELEMENT + MASS_FACTOR) = 1;
   *at(ELEMENT + BLOCK_NODE_COUNT) = 4;
@@ -61,9 +68,12 @@
   TARNIX_STORE_MATERIAL(&material_number, &elastic);
 }
 
-static void call(int32_t op) {
+/* One operation on the plate. The temperature change matters to OP_TEMPERATURE_LOAD and OP_RESULTS. */
+static void call(int32_t op, double change) {
   const int32_t elem = 1, k = ELEMENT, n = LENGTH;
-  double data[64] = {0}, forces[24] = {0};
+  double data[64] = {0};
+  data[0] = change; /* uniform: data[1], the difference through the thickness, stays 0 */
+  memset(forces, 0, sizeof forces);
   FINITES(&op, &elem, &k, A, &n, data, forces, &matrix[0][0]);
 }
 
@@ -86,37 +96,61 @@
 
 static int wrong = 0;
 
-static void compare(const char* what, double actual, double expected) {
+/* The formula is the sum of two terms. They may cancel each other, so the tolerance is relative to their magnitudes. */
+static void compare(const char* what, double actual, double first, double second) {
+  const double expected = first + second;
   printf("%-32s %14.8g    by formula %14.8g\n", what, actual, expected);
-  if (!(fabs(actual - expected) <= 1e-9 * fabs(expected))) wrong = 1;
+  if (!(fabs(actual - expected) <= 1e-9 * (fabs(first) + fabs(second)))) wrong = 1;
 }
 
-int main(void) {
+/* The optional argument, a finite number; 0 without one. Returns 0 when the arguments are anything else. */
+static int read_change(int argc, char** argv, double* change) {
+  char* end;
+  *change = 0;
+  if (argc < 2) return 1;
+  *change = strtod(argv[1], &end);
+  return argc == 2 && end != argv[1] && *end == '\0' && isfinite(*change);
+}
+
+int main(int argc, char** argv) {
   enum { U2 = 6, U3 = 12, V3 = 13, V4 = 19 }; /* six degrees of freedom per node: u, v, w and three rotations */
   const int free_ones[4] = {U2, U3, V3, V4};
   const double direct = young / (1 - poisson * poisson), shear = young / (2 * (1 + poisson));
   double K[4][4], u[4], f[4];
+  double change, free_strain;
   const double* record;
   int i, j;
 
+  if (!read_change(argc, argv, &change)) {
+    fputs("usage: one_quad [temperature change]\n", stderr);
+    return 2;
+  }
+  free_strain = expansion * change;
+
   fill_blocks();
   fill_records();
-  call(OP_STIFFNESS);
+  call(OP_STIFFNESS, 0);
   /* Bilinear function N of node 1: the integral of N,x^2 is b / (3 a); the shear is that of the centre, where
    * N,y = -1 / (2 b). */
-  compare("stiffness of u1", matrix[0][0], h * (direct * b / (3 * a) + shear * a / (4 * b)));
+  compare("stiffness of u1", matrix[0][0], h * (direct * b / (3 * a) + shear * a / (4 * b)), 0);
 
   for (i = 0; i < 4; ++i) {
     for (j = 0; j < 4; ++j) K[i][j] = matrix[free_ones[j]][free_ones[i]];
     f[i] = free_ones[i] == U2 || free_ones[i] == U3 ? pull * h * b / 2 : 0;
   }
+  call(OP_TEMPERATURE_LOAD, change);
+  if (change != 0) {
+    /* Half of the force on a side of length b that would hold the plate in place. */
+    compare("temperature load of node 2", forces[U2], h * b / 2 * young / (1 - poisson) * free_strain, 0);
+  }
+  for (i = 0; i < 4; ++i) f[i] += forces[free_ones[i]];
   solve(K, f, u);
-  compare("displacement u of node 2", u[0], pull * a / young);
-  compare("displacement v of node 3", u[2], -poisson * pull * b / young);
+  compare("displacement u of node 2", u[0], pull * a / young, free_strain * a);
+  compare("displacement v of node 3", u[2], -poisson * pull * b / young, free_strain * b);
 
   for (i = 0; i < 4; ++i) *at(EXCHANGE + EXCHANGE_DISPLACEMENTS + free_ones[i]) = u[i];
-  call(OP_RESULTS);
+  call(OP_RESULTS, change); /* the change again: its free strain causes no stress */
   record = at(EXCHANGE + EXCHANGE_POINTS); /* of the first integration point; its columns count from 1 too */
-  compare("stress x", record[COL_STRESS_MID - 1], pull);
+  compare("stress x", record[COL_STRESS_MID - 1], pull, 0);
   return wrong;
 }
